The overview tests do not check what happens when the database also holds another project with subjects and staff of its own. If 读参数 picked up the other project's rooms, invigilators or timetable, the overview would show wrong numbers and the main window could show a false staff warning, yet no test would point to it.

Please cover this for the draw and the manager overview. Please also cover one RunState moving from a project with an incomplete room to a complete project without subjects: the room count, the mismatch flag and the timetable must follow.

The slots in TestOverview cover staff counts, duty parameter lines, a missing project, project data and stored rule values. The one whose name comes closest to project isolation is projectDataOnly, and it ends by verifying that SubjectTable is empty. As far as I can tell, it does not put competing staff or subjects beside the project under test. That leaves a gap, because 读参数 promises to load the timetable and count the rooms of the current project, and one database normally holds several projects.

The failure I want to catch is a query that loses its restriction to 项目编号. In a database with a single populated project, such a query returns exactly the right rows, so the counts and the timetable still look correct. The mistake shows up once a second project has rows in the same tables, and TestDb can set that up because addStaff, addRoom and addSubject all take a project number.

I put the second project into a helper, addNeighbour, since two tests need it. It gets the subject 物理, a complete room 001, a room 002 with a female 甲 and no 乙, one 场外监考 and one 验卷. Every kind of row that the overview counts is therefore present. The room number 001 is reused on purpose, because the project under test has a 001 too, and grouping by 分组号 alone would merge the two rooms.

For isolation I read the same project twice, before and after the neighbour is added, and require identical text. The alternative is to spell out the whole expected panel again with head, counts, R and the closing lines. That would repeat layout that belongs to the full-text tests, and for the manager it would also mean writing the parameter block out once more. Comparing the two readings says directly what matters here: rows of another project change nothing.

Two equal texts could both be wrong, so the first reading is anchored. It has to contain counts(1, 1, 0, 1, 0), which is one room, one 甲 and one 乙, with no women among them. The test runs once per OverviewProgram value, because the manager text probably counts 场外监考 and 验卷 separately from the invigilators. In the manager row, a leak in either of those counts would alter the text as well.

Concretely, take the project with 数学 at 14:30 on 2026-06-20 and room 001, next to the neighbour. A correct reading gives KSS 1, one subject and no mismatch. If the staff query ignored the project, the distinct rooms would be 001 and 002, so the panel would report two rooms. If the timetable query ignored it, SubjectTable would have two entries with 物理 first, since that subject starts a day earlier. The present slots give such a mistake no dedicated check, while the new test fails on the text comparison.

The second test concerns state that outlives a reading. RunState is held for the whole run, and KSS, StaffMismatch and SubjectTable are overwritten each time a project is read. A value that was only ever set and never cleared would pass any test that begins with a fresh RunState. For that reason the test starts from the neighbour, where KSS is 2, StaffMismatch is true and SubjectTable has one entry, and then moves the same RunState to another project.

The target project has one complete room and no subjects, so all three values have to change: KSS to 1, StaffMismatch to false and SubjectTable to empty. An entirely empty project would also work, but a room with both duties makes the cleared flag the result of a real comparison instead of a lack of staff. I use the manager overview here and expect its sentence for a missing timetable, 未见考试科目与时间安排！, together with the new counts.

The neighbour's own numbers deserve a check by hand, since the second test relies on them. Rooms 001 and 002 give two rooms. 邻甲一 and 邻甲二 give two 甲, and 邻甲二 is the only woman. 邻乙一 is the only 乙, and addRoom leaves the sex at the default 男. That makes counts(2, 2, 1, 1, 0), and because room 002 lacks its 乙, the mismatch flag must be set.

Nothing outside the tests has to change, because the behaviour described is what 读参数 already documents. The opening comment lists what the tests cover, so it gains the two new subjects. One point I leave alone is a project whose room lacks 甲 instead of 乙: it concerns how the flag is computed, not which project's rows are read, and would blur the purpose of these two tests.

@@ -2,7 +2,8 @@
  * Checks the overview text that 读参数 builds for the draw and the manager programs, and the state it
  * leaves in RunState. That covers the header with project details, subjects ordered by start time,
  * room and invigilator counts with a mismatch flag, the rule parameter block, what a missing
- * project keeps, and how stored rule numbers read as RuleState. Each test builds its own TestDb
+ * project keeps, how the rows of another project stay out, what a change of project refreshes, and
+ * how stored rule numbers read as RuleState. Each test builds its own TestDb
  * and sets RunState::DQXM before calling 读参数, or calls parameterBlock or readProjectSettings
  * directly. Expected text is put together from head, counts, R and kDrawTail, so a change to the
  * layout shows up in every test at once.
@@ -44,6 +45,19 @@
 const QString kDrawTail = "\n 修改以上数据请在系统设置模块操作!\n 建议屏幕分辨率1024*768\n" + R +
                           "\n 抽签过程全程公开，结果当场保存，欢迎监督。\n" + R + "\n 祝考试顺利！";
 
+// A second project with rows of every kind the overview counts; returns its number. Its own counts
+// are counts(2, 2, 1, 1, 0), and room 002 lacks its 乙.
+int addNeighbour(TestDb& t) {
+    const int p = t.addProject(QStringLiteral("邻考"), QStringLiteral("邻校"));
+    t.addSubject(p, QStringLiteral("物理"), QStringLiteral("2026-06-19 08:00:00"), 90);
+    t.addRoom(p, QStringLiteral("001"), QStringLiteral("邻甲一"), QStringLiteral("邻乙一"));
+    t.addStaff(p, QStringLiteral("监考员"), QStringLiteral("002"), QStringLiteral("甲"),
+               QStringLiteral("邻甲二"), QStringLiteral("女"));
+    t.addStaff(p, QStringLiteral("场外监考"), QStringLiteral("01"), {}, QStringLiteral("邻场外"));
+    t.addStaff(p, QStringLiteral("验卷"), QStringLiteral("01"), {}, QStringLiteral("邻验卷"));
+    return p;
+}
+
 } // namespace
 
 class TestOverview : public QObject {
@@ -53,10 +67,13 @@
     void managerProgramText();
     void staffCounts_data();
     void staffCounts();
+    void otherProjectStaysOut_data();
+    void otherProjectStaysOut();
     void dutyParameterLines_data();
     void dutyParameterLines();
     void missingProjectKeepsMembers();
     void projectDataOnly();
+    void changeOfProjectRefreshesState();
     void storedRuleValues_data();
     void storedRuleValues();
 };
@@ -161,6 +178,33 @@
     QCOMPARE(s.StaffMismatch, mismatch);
     // KSS equals the number of rooms that have staff, 0 when there are none.
     QCOMPARE(s.KSS, rooms);
+}
+
+void TestOverview::otherProjectStaysOut_data() {
+    QTest::addColumn<bool>("manager");
+    QTest::newRow("draw") << false;
+    QTest::newRow("manager") << true;
+}
+
+// The same project is read before and after a neighbour joins the database. Both have a room 001,
+// and the neighbour's subject starts earlier, so a row that leaks in shows in the text.
+void TestOverview::otherProjectStaysOut() {
+    QFETCH(bool, manager);
+    const OverviewProgram program = manager ? OverviewProgram::Manager : OverviewProgram::Draw;
+    TestDb t;
+    RunState s;
+    s.DQXM = t.addProject();
+    t.addSubject(s.DQXM, QStringLiteral("数学"), QStringLiteral("2026-06-20 14:30:00"), 120);
+    t.addRoom(s.DQXM, QStringLiteral("001"), QStringLiteral("甲一"), QStringLiteral("乙一"));
+    const QString alone = 读参数(*t.db, s, program).text;
+    QVERIFY2(alone.contains(counts(1, 1, 0, 1, 0)), qPrintable(alone));
+    addNeighbour(t);
+    const Overview o = 读参数(*t.db, s, program);
+    QCOMPARE(o.text, alone);
+    QCOMPARE(s.SubjectTable.size(), 1);
+    QCOMPARE(s.SubjectTable[0].subject, QStringLiteral("数学"));
+    QCOMPARE(s.KSS, 1);
+    QVERIFY(!s.StaffMismatch);
 }
 
 void TestOverview::dutyParameterLines_data() {
@@ -234,6 +278,28 @@
     QVERIFY(s.SubjectTable.isEmpty());
 }
 
+// One RunState goes from the neighbour to a complete project without subjects: nothing the first
+// reading set may remain.
+void TestOverview::changeOfProjectRefreshesState() {
+    TestDb t;
+    const int complete = t.addProject();
+    t.addRoom(complete, QStringLiteral("001"), QStringLiteral("甲一"), QStringLiteral("乙一"));
+    RunState s;
+    s.DQXM = addNeighbour(t);
+    const Overview before = 读参数(*t.db, s, OverviewProgram::Manager);
+    QVERIFY2(before.text.contains(counts(2, 2, 1, 1, 0)), qPrintable(before.text));
+    QCOMPARE(s.SubjectTable.size(), 1);
+    QCOMPARE(s.KSS, 2);
+    QVERIFY(s.StaffMismatch);
+    s.DQXM = complete;
+    const Overview after = 读参数(*t.db, s, OverviewProgram::Manager);
+    QVERIFY2(after.text.contains(counts(1, 1, 0, 1, 0)), qPrintable(after.text));
+    QVERIFY(after.text.contains(QStringLiteral("\n 未见考试科目与时间安排！\n")));
+    QVERIFY(s.SubjectTable.isEmpty());
+    QCOMPARE(s.KSS, 1);
+    QVERIFY(!s.StaffMismatch);
+}
+
 void TestOverview::storedRuleValues_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("read");
